Transactions in the store are ended by hand in several places, and those places disagree. If SQLite drops the transaction during a write and the work carries on, a further write made from inside it begins and commits a transaction of its own, although the outer write is reported as failed. When undoing an inner write fails, its caller gets the undo's error instead of the real one. An inner write should be refused once its transaction is gone, and a write that cannot be undone should take the whole transaction with it. Callers should always see the error that the work threw.

The store ends transactions in four functions: `create_schema`, `run_nested`, `run_read` and `commit_batch`. Each one writes out its own try and catch, and each decides separately what to do when SQLite has already ended the transaction or when the undo itself fails. Those decisions differ, and `run_nested` makes the weakest ones.

The first problem is how `run_nested` begins. It runs `SAVEPOINT nested` without checking that a transaction is open. In SQLite, a `SAVEPOINT` outside a transaction starts one, and releasing that outermost savepoint commits it. So if the batch's transaction has already gone, the nested write becomes a small independent transaction, although the comment above the function says it joins the outer one and becomes durable with it.

This can really happen, because SQLite rolls back on its own after some errors, a full disk being the usual example. The existing code knows this, since it tests `sqlite3_get_autocommit` in several places. What it does not cover is outer work that catches the first error and then makes another nested write.

As an example, take a write whose work calls nested write A, which hits such an error, then catches the exception and calls nested write B, which inserts one row. Today `SAVEPOINT nested` opens a new transaction for B, and `RELEASE nested` commits the row. The work returns normally, and `RELEASE item` then fails because savepoint `item` no longer exists. The caller is told that the write failed, yet B's row is stored. With the new check, B throws a `StoreError` before it touches the database, and the row is never inserted.

The second problem is the undo path in `run_nested`. If `ROLLBACK TO nested` or `RELEASE nested` throws inside the catch block, that exception replaces the one the work threw, so the caller sees an error about savepoints instead of the real cause. Worse, the transaction stays open with an inner write that may not have been undone. Outer work that swallows the error can then go on to have that remainder committed with everything else.

`commit_batch` already has the right rule for its own savepoint: when the undo of an item fails, it treats the whole transaction as lost. I want the same rule for nested writes, and I want it written once. A savepoint class tied to a scope fits this. It opens the savepoint in its constructor, and `release` ends it on success. Its destructor undoes the work otherwise, and rolls back the whole transaction if the undo fails. The destructor runs while the work's exception is unwinding and catches its own errors, so the original exception always reaches the handler.

I considered only adding an autocommit check to `run_nested` and wrapping its undo in another try. That would fix the symptoms, but it would leave a second hand-written copy of the logic in `commit_batch`, and the two could drift apart again. I also considered one savepoint name for both levels. SQLite resolves a repeated name to the innermost match, so a savepoint left behind by a failed statement could be mistaken for the outer one. Keeping `item` and `nested` distinct avoids that, and fixed texts also suit `Database::run`, which prepares each statement once per connection.

For whole transactions a smaller guard is enough. It needs no record of whether the commit happened, because `rollback_quietly` already returns at once when no transaction is open. After a successful `COMMIT` the guard therefore does nothing, and after an exception it rolls back. `create_schema` and `run_read` can then read straight through from begin to commit. I leave the begin and commit calls in those functions as they are, so their error texts do not change.

`rollback_quietly` currently catches only `StoreError`. Once it runs from destructors, any other exception leaving it, such as `std::bad_alloc` from building an error string, would terminate the process. It therefore has to catch everything. The raw `sqlite3_get_autocommit` tests, whose sense is easy to read backwards, become one helper that says whether a transaction is open, and `ReaderLease` uses it too.

`run_read` gains one small improvement. Its `COMMIT` stands outside the try today, so if it fails, the connection still has a transaction open, and the lease drops that connection. With the guard the transaction is rolled back first. The guard is declared after the lease and so is destroyed before it, which means the lease sees a clean connection and can keep it.

In `commit_batch` the order of two steps matters. If an item were released first and `ran.push_back` then threw, the item would be reported as failed while its changes stayed in the transaction. Today that case is caught only because `ROLLBACK TO item` then finds no savepoint and the transaction is given up. I record the item before the release and take it out again in the handler if the release fails. That way an item is never both failed and counted among those that ran.

The handler then needs only one question: is the transaction still open? If it is, the item was undone alone and the batch continues. If it is not, `lost` is set from the item's error, and its text is taken before `finish` wakes the caller, as now. When an undo fails, the items before it will therefore be told the error of the write that caused the loss, not the error of the undo. A `SAVEPOINT item` that cannot be opened now fails only its own item, because nothing has been changed yet.

Some limits are worth stating. Work that catches an error and then runs plain statements on the connection still bypasses this check, because only nested writes pass through `run_nested`. The rule also relies on SQLite's `ROLLBACK` ending the transaction when it runs, which it does in practice. Nested savepoint statements now go through `run` instead of `exec`, so if one of them fails, its message probably carries a slightly different prefix.

A test can provoke the loss without filling a disk: a write runs `ROLLBACK` on its connection, makes a nested `store.write` that inserts a row, and expects a `StoreError`. A later read should then find no row. A second test should have a nested write insert and throw, let the outer work catch that exception, and check that it is the original one, that the outer row is stored and that the inner row is not. A third should let an item lose the transaction and check that writes made afterwards still commit.

@@ -299,11 +299,16 @@
 constexpr int kCheckpointPages = 4000;
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=16777216";
 
+// Whether a transaction is open. After some errors (a full disk, say) SQLite
+// ends it on its own, with every savepoint in it.
+bool in_transaction(Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+// Called from destructors, so nothing may leave it.
 void rollback_quietly(Database& db) {
-  if (sqlite3_get_autocommit(db.handle())) return;  // SQLite rolled back on its own
+  if (!in_transaction(db)) return;  // committed, or SQLite rolled back on its own
   try {
     db.exec("ROLLBACK");
-  } catch (const StoreError&) {
+  } catch (...) {
   }
 }
 
@@ -316,6 +321,65 @@
     return "unknown error";
   }
 }
+
+// Rolls back what its scope leaves uncommitted. Once the transaction is
+// committed, or SQLite has ended it, there is nothing left to undo.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(Database& db) : db_(db) {}
+  ~TransactionGuard() { rollback_quietly(db_); }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+ private:
+  Database& db_;
+};
+
+// The statements of one kind of savepoint, as fixed texts so that each is
+// prepared once. The two kinds have names of their own: neither can end the
+// other's by mistake.
+struct SavepointSql {
+  const char* open;
+  const char* undo;
+  const char* release;
+};
+constexpr SavepointSql kItemSavepoint{"SAVEPOINT item", "ROLLBACK TO item", "RELEASE item"};
+constexpr SavepointSql kNestedSavepoint{"SAVEPOINT nested", "ROLLBACK TO nested",
+                                        "RELEASE nested"};
+
+// One write's part of the open transaction. A scope left without `release` is
+// undone alone; if that fails, the whole transaction is rolled back, so that
+// half a write is not committed with the others.
+class Savepoint {
+ public:
+  Savepoint(Database& db, const SavepointSql& sql) : db_(db), sql_(sql) {
+    // Outside a transaction SAVEPOINT would begin one, and its release would
+    // commit it apart from the write it belongs to.
+    if (!in_transaction(db_)) throw StoreError("the transaction was already rolled back");
+    db_.run(sql_.open);
+  }
+  ~Savepoint() {
+    if (released_ || !in_transaction(db_)) return;
+    try {
+      db_.run(sql_.undo);
+      db_.run(sql_.release);
+    } catch (...) {
+      rollback_quietly(db_);
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    db_.run(sql_.release);
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  const SavepointSql& sql_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -338,7 +402,7 @@
     }
   }
   ~ReaderLease() {
-    if (!db_ || !sqlite3_get_autocommit(db_->handle())) return;  // a broken one is dropped
+    if (!db_ || in_transaction(*db_)) return;  // a broken one is dropped
     std::lock_guard lock(store_.readers_mutex_);
     store_.idle_readers_.push_back(std::move(db_));
   }
@@ -422,37 +486,33 @@
 
 void Store::create_schema() {
   writer_db_.exec("BEGIN IMMEDIATE");
-  try {
-    writer_db_.exec(kSchema);
-    // A store made before the parameters had their table keeps them in
-    // `tasks`; they move over once, in the same transaction.
-    if (has_column(writer_db_, "tasks", "params")) {
-      writer_db_.exec(
-          "INSERT OR IGNORE INTO task_params(task_id, params) SELECT id, params FROM tasks;"
-          "ALTER TABLE tasks DROP COLUMN params;");
-    }
-    // Older stores kept API keys as they were; their digests still find them.
-    if (has_column(writer_db_, "api_keys", "api_key")) {
-      writer_db_.exec("ALTER TABLE api_keys DROP COLUMN api_key;");
-    }
-    // Results an older service booked read as unverified: it took the heavy
-    // types' results on their looks.
-    if (!has_column(writer_db_, "tasks", "verified")) {
-      writer_db_.exec("ALTER TABLE tasks ADD COLUMN verified INTEGER NOT NULL DEFAULT 0;");
-    }
-    // Older stores' names get their keys from Accounts when it starts.
-    if (!has_column(writer_db_, "users", "username_key")) {
-      writer_db_.exec("ALTER TABLE users ADD COLUMN username_key TEXT;");
-    }
+  TransactionGuard guard(writer_db_);
+  writer_db_.exec(kSchema);
+  // A store made before the parameters had their table keeps them in
+  // `tasks`; they move over once, in the same transaction.
+  if (has_column(writer_db_, "tasks", "params")) {
     writer_db_.exec(
-        "CREATE UNIQUE INDEX IF NOT EXISTS users_by_username_key ON users(username_key);"
-        // A withdrawal address is checked against every wallet, in any case.
-        "CREATE INDEX IF NOT EXISTS users_by_wallet_nocase ON users(wallet_address COLLATE NOCASE);");
-    writer_db_.exec("COMMIT");
-  } catch (...) {
-    rollback_quietly(writer_db_);
-    throw;
-  }
+        "INSERT OR IGNORE INTO task_params(task_id, params) SELECT id, params FROM tasks;"
+        "ALTER TABLE tasks DROP COLUMN params;");
+  }
+  // Older stores kept API keys as they were; their digests still find them.
+  if (has_column(writer_db_, "api_keys", "api_key")) {
+    writer_db_.exec("ALTER TABLE api_keys DROP COLUMN api_key;");
+  }
+  // Results an older service booked read as unverified: it took the heavy
+  // types' results on their looks.
+  if (!has_column(writer_db_, "tasks", "verified")) {
+    writer_db_.exec("ALTER TABLE tasks ADD COLUMN verified INTEGER NOT NULL DEFAULT 0;");
+  }
+  // Older stores' names get their keys from Accounts when it starts.
+  if (!has_column(writer_db_, "users", "username_key")) {
+    writer_db_.exec("ALTER TABLE users ADD COLUMN username_key TEXT;");
+  }
+  writer_db_.exec(
+      "CREATE UNIQUE INDEX IF NOT EXISTS users_by_username_key ON users(username_key);"
+      // A withdrawal address is checked against every wallet, in any case.
+      "CREATE INDEX IF NOT EXISTS users_by_wallet_nocase ON users(wallet_address COLLATE NOCASE);");
+  writer_db_.exec("COMMIT");
 }
 
 Store::Stats Store::stats() const {
@@ -480,19 +540,12 @@
 }
 
 // A write made from inside a write joins the outer one's transaction, with a
-// savepoint of its own, and becomes durable with it.
+// savepoint of its own, and becomes durable with it. Once that transaction is
+// gone the outer write can no longer commit, so the nested one is refused.
 void Store::run_nested(const WorkRef& work) {
-  writer_db_.exec("SAVEPOINT nested");
-  try {
-    work(writer_db_);
-  } catch (...) {
-    if (!sqlite3_get_autocommit(writer_db_.handle())) {
-      writer_db_.exec("ROLLBACK TO nested");
-      writer_db_.exec("RELEASE nested");
-    }
-    throw;
-  }
-  writer_db_.exec("RELEASE nested");
+  Savepoint savepoint(writer_db_, kNestedSavepoint);
+  work(writer_db_);
+  savepoint.release();
 }
 
 void Store::run_read(const WorkRef& work) {
@@ -501,12 +554,8 @@
   ReaderLease lease(*this);
   Database& db = lease.db();
   db.run("BEGIN");
-  try {
-    work(db);
-  } catch (...) {
-    rollback_quietly(db);
-    throw;
-  }
+  TransactionGuard guard(db);  // ends before the lease gives the connection back
+  work(db);
   db.run("COMMIT");
 }
 
@@ -547,18 +596,18 @@
     for (; next < batch.size() && !lost; ++next) {
       Pending* item = batch[next];
       try {
-        writer_db_.run("SAVEPOINT item");
+        Savepoint savepoint(writer_db_, kItemSavepoint);
         item->work(writer_db_);
-        writer_db_.run("RELEASE item");
+        // Noted before the release: after it, a failure could not be undone.
         ran.push_back(item);
+        savepoint.release();
       } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        try {
-          if (sqlite3_get_autocommit(writer_db_.handle())) throw StoreError(describe(error));
-          writer_db_.run("ROLLBACK TO item");
-          writer_db_.run("RELEASE item");
-        } catch (...) {
-          lost = std::current_exception();
+        if (!ran.empty() && ran.back() == item) ran.pop_back();  // its release failed
+        // The savepoint has undone the item alone, unless the transaction is
+        // gone: then the items before it are lost as well.
+        if (!in_transaction(writer_db_)) {
+          lost = std::make_exception_ptr(StoreError(describe(error)));
         }
         item->finish(error);
       }
